In the metafile code, the rule for merging packed point runs with plain operations is written out twice, once for playing and once for expanding into a flat list. The reservation for that list also restates how many operations each kind of packed point becomes, and the held-bytes figure pairs a capacity with an element size by hand for four lists. If one copy changes and its twin does not, playback and the expanded list can disagree. State each of these rules once in this file, keeping calls, lists, reserved room and byte counts as they are.

A picture keeps its plain operations in one vector and its packed point runs in another, and each run carries a `before` index that says where it belongs. Anything that wants the recording in order has to merge the two. At present `SpellOutAll` and `Play` each do this with their own loop: an index from 0 up to and including the operation count, an inner loop that consumes the runs whose `before` equals the index, and then the operation itself if the index is still in range.

The two loops are the same apart from what they do with a run and with an operation. `SpellOutAll` appends to `out`, while `Play` hands everything to a `Replayer`. The subtle parts are the extra round at the end, which emits runs after the last operation, and the dependence on runs being sorted by `before`. The comment explaining both stands only in `SpellOutAll`, so someone changing `Play` has no warning next to the loop they are editing.

This matters because `Operations()` is meant to describe what `Play` sends to a canvas. If the final round were lost from one copy, a picture ending in a packed run would still look right through one path and lose its last points through the other. The results agree today, so this is a maintenance hazard and not a present fault.

There is a second restatement in `SpellOutAll`. Before reserving, it counts two places for a `MoveAndMark` point and one for any other. `SpellOut` already encodes that fact, since it passes the sink an `OpMoveTo` and an `OpEllipse` for a mark, and a single operation for a move or a line. A new point kind would need both places updated, and forgetting the count would only cost a reallocation, which nobody would notice.

The third is in `HeldBytes`, which multiplies a `capacity()` by a `sizeof` four times, naming the element type by hand each time. The pairs are correct now, but nothing connects the type in the `sizeof` to the vector beside it. If the element type of one list changed, the expression would still compile and quietly report a wrong figure.

For the merge I want one function template in the anonymous namespace, `WalkInOrder`, that takes the operations, the runs and two callbacks, `onRun` and `onOperation`. It contains the loop exactly as it stands, including the inclusive upper bound. The comment on the extra round and the ordering requirement moves there with it, so it covers both callers.

The obvious alternative is to have `Play` iterate over `Operations()`, which would remove its loop entirely. I reject that because the first such call on a picture with runs builds the long expanded list and keeps it in the shared storage. The header promises that playing never needs that list, and avoiding it is the purpose of packing the points. `Play` must keep streaming from the packed form.

Another option is a walk that takes one sink and calls `SpellOut` itself. `SpellOut` and `PointRun` are private to `Metafile`, so a free function cannot name them, and a new private member would need a declaration in the header. Deducing the type of the runs avoids this: the template only reads `before` from each run, and the lambdas that call `SpellOut` are written inside `Metafile`'s own functions, where access is allowed. The header stays untouched, and so does the signature of `SpellOutAll`, which `MetafileRecorder` also calls.

For the reservation, I let `SpellOut` do the counting by giving it a sink that only increments `count`. Take 10 plain operations and a run of 3 marks. The present code starts at 10 and adds 2 for each mark, which gives 16. The new code also starts at 10, and the sink is called twice for each mark, so it reaches 16 as well. The reserved room is therefore the same, and it now follows from the expansion itself.

The price is that the counting pass constructs small point records and discards them. They hold a point or a rectangle and allocate nothing, so the cost is minor beside filling the list in the second pass. I could drop the reservation altogether, but then the vector would grow in steps and could end up with spare capacity, and `HeldBytes` would report that extra room.

As a check on the order, take two operations, A and B, with one run whose `before` is 0 and another whose `before` is 2. In both present loops, index 0 emits the first run and then A, index 1 emits B, and index 2 emits the second run and no operation. `WalkInOrder` makes the same three rounds and calls `onRun`, `onOperation`, `onOperation` and `onRun` in that sequence. With no operations at all, the single round at index 0 still delivers the runs whose `before` is 0.

In `Play`, the `Replayer` needs some care because it counts open saves. Both lambdas capture the same object by reference, and `std::visit` receives that same object, so the depth carries across runs and operations as it does now. `target.Save()` still comes before the walk, and `replayer.Unwind()` and `target.Restore()` still follow it. An empty `storage_` still returns before anything touches the canvas.

For `HeldBytes`, a small `ListBytes` template deduces the element type from the vector, so the capacity and the size cannot drift apart. The sum has the same terms: the `Storage` object, the operations, the runs, the points of each run and the expanded list. Only the order of the additions differs, and that cannot alter an unsigned sum. The opening comment of the file also has to change, because it says that both paths do the merging.

Existing tests that compare played calls with `Operations()` should keep passing without changes. The most useful case to pin down is a picture with one packed run before its first operation, one in the middle and one after its last, each long enough for the recorder to pack it. Playing it into a second recorder should yield the picture's own `Operations()` between the outer save and restore. That covers the final round of the walk, which is the easiest part to break.

@@ -1,9 +1,8 @@
 /*
  * Replays a recording onto a canvas, or expands it into a flat list of operations. Plain
- * operations and packed point runs are stored apart, and both paths merge them by emitting, ahead
- * of operation i, the runs whose `before` is i. Play feeds the merged calls straight to the
- * canvas, while Operations() caches its list in the storage that copies share. PlayInto only sets
- * up a mapping and leaves the rest to Play.
+ * operations and packed point runs are stored apart, and WalkInOrder merges them for both paths.
+ * Play feeds the merged calls straight to the canvas, while Operations() caches its list in the
+ * storage that copies share. PlayInto only sets up a mapping and leaves the rest to Play.
  */
 #include "platform/Metafile.h"
 
@@ -14,6 +13,22 @@
 namespace platform {
 
 namespace {
+
+// Walks a picture in playing order: ahead of operation i, which goes to onOperation, the runs
+// whose `before` is i go to onRun. The type of the runs is deduced because it is private to
+// Metafile; for the same reason the callers spell the runs out themselves.
+template <class Runs, class OnRun, class OnOperation>
+void WalkInOrder(const std::vector<MetafileOp>& operations, const Runs& runs, const OnRun& onRun,
+                 const OnOperation& onOperation) {
+  auto run = runs.begin();
+  // The extra round at i == size hands over runs that follow the last operation. Runs must be
+  // ordered by `before`: one out of order would hold up the iterator, and it and those after it
+  // would be lost.
+  for (std::size_t i = 0; i <= operations.size(); ++i) {
+    for (; run != runs.end() && run->before == i; ++run) onRun(*run);
+    if (i < operations.size()) onOperation(operations[i]);
+  }
+}
 
 // Replays operations onto a canvas. The saves of the recording are counted:
 // a restore without its save cannot pop the player's own state, and saves
@@ -75,27 +90,28 @@
   return none;
 }
 
+// The bytes a list has allocated for its elements, reserved room included.
+template <class T>
+std::size_t ListBytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
 }  // namespace
 
 std::vector<MetafileOp> Metafile::SpellOutAll(const std::vector<MetafileOp>& operations,
                                               const std::vector<PointRun>& runs) {
+  // SpellOut does the counting too, so the room reserved always matches what it emits: a move
+  // with a mark expands to two operations, so 10 plain operations and a run of 3 marks reserve 16
+  // places.
+  std::size_t count = operations.size();
+  for (const PointRun& run : runs) SpellOut(run, [&count](const auto&) { ++count; });
   std::vector<MetafileOp> out;
-  std::size_t count = operations.size();
-  // A move with a mark expands to two operations, so 10 plain operations and a run of 3 marks
-  // reserve 16 places.
-  for (const PointRun& run : runs)
-    for (const PackedPointOp& op : run.points)
-      count += op.Kind() == PointOpKind::MoveAndMark ? 2 : 1;
   out.reserve(count);
   const auto add = [&out](auto op) { out.emplace_back(std::move(op)); };
-  auto run = runs.begin();
-  // The extra round at i == size emits runs that follow the last operation. Runs must be ordered
-  // by `before`: one out of order would hold up the iterator, and it and those after it would be
-  // lost.
-  for (std::size_t i = 0; i <= operations.size(); ++i) {
-    for (; run != runs.end() && run->before == i; ++run) SpellOut(*run, add);
-    if (i < operations.size()) out.push_back(operations[i]);
-  }
+  WalkInOrder(
+      operations, runs,
+      [&add](const PointRun& run) { SpellOut(run, add); },
+      [&out](const MetafileOp& op) { out.push_back(op); });
   return out;
 }
 
@@ -115,10 +131,10 @@
 std::size_t Metafile::HeldBytes() const {
   if (!storage_) return 0;
   const Storage& s = *storage_;
-  std::size_t bytes = sizeof(Storage) + s.operations.capacity() * sizeof(MetafileOp) +
-                      s.runs.capacity() * sizeof(PointRun);
-  for (const PointRun& run : s.runs) bytes += run.points.capacity() * sizeof(PackedPointOp);
-  return bytes + s.spelledOut.capacity() * sizeof(MetafileOp);
+  std::size_t bytes = sizeof(Storage) + ListBytes(s.operations) + ListBytes(s.runs) +
+                      ListBytes(s.spelledOut);
+  for (const PointRun& run : s.runs) bytes += ListBytes(run.points);
+  return bytes;
 }
 
 std::optional<Size> Metafile::WindowExtent() const {
@@ -129,14 +145,12 @@
   if (!storage_) return;
   target.Save();
   Replayer replayer(target);
-  const Storage& s = *storage_;
-  auto run = s.runs.begin();
-  for (std::size_t i = 0; i <= s.operations.size(); ++i) {
-    // The same Replayer is passed by reference here and to std::visit below, so its save depth
-    // carries across the whole picture.
-    for (; run != s.runs.end() && run->before == i; ++run) SpellOut(*run, replayer);
-    if (i < s.operations.size()) std::visit(replayer, s.operations[i]);
-  }
+  // Both callbacks hold the same Replayer by reference, so its save depth carries across the whole
+  // picture.
+  WalkInOrder(
+      storage_->operations, storage_->runs,
+      [&replayer](const PointRun& run) { SpellOut(run, replayer); },
+      [&replayer](const MetafileOp& op) { std::visit(replayer, op); });
   // Saves the recording left open must be popped first; otherwise the final Restore would take one
   // of those instead of the state saved at the start.
   replayer.Unwind();
